The sample site's account double repeats itself where it should state things once. The update route compares each plain text field of the form in its own branch, although every one of those branches only copies the value to the member. The sample avatar and the sample cover are turned into PNG bytes by the same statements written twice, and the success answer that carries the member is spelled out three times. Please give each of these one place, so that a new profile field or a different answer is a small, safe change. Requests must get the same results as today.

The update handler walks over the form parts, decodes each body to `value`, and then enters a long chain of `else if` branches. The first ten branches all have the same shape: compare `part.name` with a literal, then assign `value` to one text of the member. What differs from one branch to the next is a pair, the form's field name and the member's field, so this is data written out as control flow.

That shape makes the two branches with real behaviour hard to find. `marketing_consent` turns the text into a boolean, and `delete_avatar` removes the stored picture when its value is "true". Both sit at the end of the chain and look like two more copies. A reader has to check every branch to be sure that none of the earlier ones does something special.

The names also do not always match: `user_email` goes to `email` and `user_url` goes to `website`, while `description` goes to `description`. A wrong pairing in a chain of twenty lines is easy to overlook. When the pairs stand next to each other, one per line, a wrong one is visible at once, and a new text field needs a single line.

I therefore put the pairs into a constant array, `textFields`, whose entries hold a `QStringView` name and a pointer to a `QString` member of `SampleSite::Member`. `SampleSite` already declares a `constexpr QStringView` of its own, so a `constexpr` table fits how this program writes constants. The pointer to member lets the compiler check that each target really is a text, which means `marketingConsent` cannot slip into the table by mistake.

A small function, `setTextField`, looks the name up, writes the value and returns whether it found an entry. The loop in the handler continues with the next part when it returns true, and otherwise tests for `marketing_consent` and `delete_avatar`. None of the ten table names equals either of those two, so trying the table first cannot take a part away from them.

I considered a `QHash` from name to pointer, or from name to a lambda. A hash would need a static object built at run time, and ten entries gain nothing from hashing. Lambdas would allow conversions such as the one for `marketing_consent`, but then each entry would again contain code that has to be read. The two special fields are clearer as explicit branches.

Take a form with a `country` part whose body is `FR`. Today eight comparisons fail, the ninth matches, and `member->country` becomes `FR`. With the table, the ninth entry matches, the same assignment happens through the pointer, and the loop moves on. A `user_url` part with an empty body clears `website` in both versions, because neither of them treats an empty value specially.

Now take `delete_avatar`. With the value "true", the lookup returns false, the `marketing_consent` test fails, and the deletion branch runs as it does now. With the value "false", no branch applies and the avatar stays. A part with an unknown name such as `nickname` also falls through everything without effect, both before and after. A `marketing_consent` of `1` still gives false, since that comparison with "true" is untouched.

Order matters in one respect: if a form sends the same field twice, the later part wins today because the parts are handled in sequence. That stays so, because I keep the loop over the parts on the outside and do the lookup inside it. Looping over the table and searching the parts for each entry would have made the result depend on which occurrence the search returns.

The second repetition is in `install()`. The 48 by 48 avatar and the 960 by 360 cover each get a `QByteArray`, a `QBuffer` opened for writing, and a `save` call with "PNG". I move those statements into `pngBytes`, which takes the image and returns the bytes, and call it directly where the stored picture is built. The file names, the date 30 days back and the address assignments keep their places, so the order of the `_version` increments is the same.

The third repetition is the answer with the member under the `user` key. The update route, the cover deletion and the cover upload each build it through `SampleSite::ok`, `SampleSite::object` and `SampleSite::memberJson`. I wrap exactly that expression in `memberReply`. All three calls come after the member has been changed, as they do today, so the answer still carries the new picture address or its absence.

All three helpers and the table go into an unnamed namespace near the top of the source file. They need only public parts of `SampleSite`, so the class declaration does not have to change and nothing new becomes visible to the tests that call `SampleSiteAccount::formParts`. Private static functions would work as well, but they would put implementation details into a header that other test files include.

One similar pair remains on purpose. Storing a picture and then assigning a fresh `pictureUrl` also recurs for avatars and covers, but that step uses the private `pictureUrl` and `_version`, and it differs in the map, the kind and the member field. A shared version would need either a new declaration in the class or a function with many parameters, and the two statements are easier to read as they are.

No behaviour changes, so the existing account and settings tests should pass unaltered, which still has to be confirmed by running them. The most useful check for this code is one form that sends all ten text fields with distinct values and compares every member field, because it would expose a crossed pair in the table. It should also send `marketing_consent` and `delete_avatar` in the same form, to pin down that the lookup lets both of them through.

@@ -15,6 +15,59 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A form field of the update route that is stored exactly as sent, and the member's text it goes to.
+struct TextField
+{
+    QStringView name;
+    QString SampleSite::Member::*text;
+};
+
+// Fields that need more than a copy, such as the consent, are handled in the update route itself.
+constexpr TextField textFields[] = {
+    {u"user_email", &SampleSite::Member::email},
+    {u"user_url", &SampleSite::Member::website},
+    {u"display_name", &SampleSite::Member::displayName},
+    {u"description", &SampleSite::Member::description},
+    {u"language", &SampleSite::Member::language},
+    {u"date_format", &SampleSite::Member::dateFormat},
+    {u"start_day_week", &SampleSite::Member::startDayWeek},
+    {u"title_display_preference", &SampleSite::Member::titleDisplayPreference},
+    {u"country", &SampleSite::Member::country},
+    {u"birthdate", &SampleSite::Member::birthdate},
+};
+
+// Writes the value to the member's text of that form name; false when textFields has no such name.
+bool setTextField(SampleSite::Member &member, const QString &name, const QString &value)
+{
+    for (const TextField &field : textFields) {
+        if (name == field.name) {
+            member.*field.text = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image encoded as a PNG file.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The success answer of the update and cover routes: the member as it is after the change.
+ScriptedResponse memberReply(const SampleSite::Member &member)
+{
+    return SampleSite::ok({{u"user"_s, SampleSite::object(SampleSite::memberJson(member))}});
+}
+
+} // namespace
 
 // A multipart/form-data body as the client sends it: parts between "--boundary" lines, each with its
 // headers, an empty line and the content.
@@ -131,13 +184,9 @@
             continue;
         QImage image(48, 48, QImage::Format_RGB32);
         image.fill(colours.at(member.id - 2));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         // Dated 30 days back, so replacing this picture counts as a recent change only if
         // freeChangeHours is above 720.
-        avatars.insert(member.id, {png, u"avatar.png"_s, now().addDays(-30)});
+        avatars.insert(member.id, {pngBytes(image), u"avatar.png"_s, now().addDays(-30)});
         member.avatarUrl = pictureUrl(u"avatar"_s, member.id, ++_version);
     }
     // The profiles show a cover and a description: kinofan's cover is a wide picture the double serves, and
@@ -162,11 +211,7 @@
                 for (int x = 0; x < cover.width(); ++x)
                     cover.setPixel(x, y, qRgb(40 + x * 120 / cover.width(), 30 + y * 60 / cover.height(), 90));
             }
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            cover.save(&buffer, "PNG");
-            covers.insert(member.id, {png, u"cover.png"_s, now().addDays(-30)});
+            covers.insert(member.id, {pngBytes(cover), u"cover.png"_s, now().addDays(-30)});
             member.coverUrl = pictureUrl(u"cover"_s, member.id, ++_version);
             member.description = u"Silent films and <strong>Berlin</strong> nights.\n"
                                  "<img src=\""_s
@@ -203,27 +248,9 @@
         // value other than "true" withdraws it.
         for (const FormPart &part : parts) {
             const QString value = QString::fromUtf8(part.body);
-            if (part.name == u"user_email"_s)
-                member->email = value;
-            else if (part.name == u"user_url"_s)
-                member->website = value;
-            else if (part.name == u"display_name"_s)
-                member->displayName = value;
-            else if (part.name == u"description"_s)
-                member->description = value;
-            else if (part.name == u"language"_s)
-                member->language = value;
-            else if (part.name == u"date_format"_s)
-                member->dateFormat = value;
-            else if (part.name == u"start_day_week"_s)
-                member->startDayWeek = value;
-            else if (part.name == u"title_display_preference"_s)
-                member->titleDisplayPreference = value;
-            else if (part.name == u"country"_s)
-                member->country = value;
-            else if (part.name == u"birthdate"_s)
-                member->birthdate = value;
-            else if (part.name == u"marketing_consent"_s)
+            if (setTextField(*member, part.name, value))
+                continue;
+            if (part.name == u"marketing_consent"_s)
                 member->marketingConsent = value == u"true"_s;
             else if (part.name == u"delete_avatar"_s && value == u"true"_s) {
                 avatars.remove(member->id);
@@ -236,7 +263,7 @@
             avatars.insert(member->id, {avatar->body, avatar->fileName, now()});
             member->avatarUrl = pictureUrl(u"avatar"_s, member->id, ++_version);
         }
-        return SampleSite::ok({{u"user"_s, SampleSite::object(SampleSite::memberJson(*member))}});
+        return memberReply(*member);
     });
 
     site.route("POST", SiteDouble::apiPath(u"/user/cover"), [this](const RecordedRequest &request) {
@@ -249,7 +276,7 @@
             if (part.name == u"delete_cover"_s && part.body == "true") {
                 covers.remove(member->id);
                 member->coverUrl.clear();
-                return SampleSite::ok({{u"user"_s, SampleSite::object(SampleSite::memberJson(*member))}});
+                return memberReply(*member);
             }
             if (part.name != u"cover"_s)
                 continue;
@@ -261,7 +288,7 @@
                 return ScriptedResponse::error(402, "profile_cover_not_enough_tickets", "Not enough tickets");
             covers.insert(member->id, {part.body, part.fileName, now()});
             member->coverUrl = pictureUrl(u"cover"_s, member->id, ++_version);
-            return SampleSite::ok({{u"user"_s, SampleSite::object(SampleSite::memberJson(*member))}});
+            return memberReply(*member);
         }
         // Reached when the form has neither a cover nor a delete_cover set to "true", or could not
         // be split into parts.
